When a JSON document stops before all its brackets are closed, for example because the file was cut short, the error only gives the place where the text ran out. That is the end of the file, which tells the reader little about what was left open.

When the text ends inside an object or array, the error should also say which kind of container was still open and the line and column where it began. With several open, the innermost one is enough. The parser's own message should stay in front. Other syntax errors should read as they do today.

A syntax error reaches the user through `parse_error`, which takes the library's text, drops the bracketed exception tag and stores the rest in `error_`. The library names the place where it stopped. For a stray character that is the right place, but for a text that breaks off it is always the end of the text. The useful fact is which bracket was waiting for its partner, and the present message does not give its position.

The builder already has most of what it needs. Each container under construction is an `Open` entry on `open_`, so at the moment of failure `open_.back()` is the innermost unclosed one. The entry records its value, the pending key and `key_end`, but not where the container started. That position has to be taken when the start event fires, because `*mark_` moves on afterwards and `counter_` only counts forward. So I add a `start` position to `Open` and fill it with `here()` at the push.

Both start handlers do the same three things today: check `too_deep()`, push an entry and return true. They differ only in the kind. Adding a fourth initializer to both would repeat the new step as well, so I move the body into one private `open(kind)`, the counterpart of `close()`. The depth check still comes before the push, so a refused container never gets an entry, and the failure still returns false with the message that `too_deep()` left.

The remaining question is how to recognise that the text ran out. Searching the library's message for "end of input" would miss a text that ends inside a string, where the library complains about the missing quote instead. Comparing `*mark_` with the end of the text is not enough either, because a wrong last character also leaves the mark there. The first argument of `parse_error`, which is ignored today, settles it. The lexer counts its attempt to read past the end as one more byte, so that position exceeds the text's length exactly when the input is exhausted. This is the library's own counting, so a test should hold it in place.

Take `{"runs": [1, 2`, which is 14 bytes long. Today the error is the library's text alone, a complaint about unexpected end of input at column 15. With the change the position 15 is greater than `size_`, which is 14, and the top of `open_` is the array whose bracket is the tenth byte. The same text is therefore followed by `; the array opened at line 1 column 10 is never closed`. The outer object is open too, but naming the innermost container keeps the message short, and that is the one that has to be closed first.

Now take `[1}`. The array is still on the stack when the error arrives, and the mark stands at the end of the text. The position is 3 and `size_` is also 3, so nothing is appended and the message is what it is today. An empty document runs out as well, but `open_` is empty then, so `unclosed()` returns an empty string and that message does not change either.

I use "object" and "array" rather than the "map" and "sequence" of the type errors, because the addition continues a sentence in which the parser uses the JSON words. The place itself comes from `position_suffix`, so it is written like the nesting error. The addition goes at the end, so code that looks at the beginning of the message is not affected. `run_from_json` and the function that calls `read_history` pass the error upward through `VESK_TRY`, so they carry the longer text without any change of their own.

A test should pin the example above and a text over several lines, such as one whose second line is `  "a": [`, where the array must be reported at line 2 column 8. It should also cover a text cut off inside a string and one cut off right after a number, since the lexer looks one byte ahead there. The `[1}` and empty cases should show that the addition is absent, and a complete document must still parse.

@@ -74,7 +74,8 @@
 // "a", and closing the object makes it the root.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    TreeBuilder(std::string_view text, const char** mark) : counter_(text), mark_(mark) {}
+    TreeBuilder(std::string_view text, const char** mark)
+        : counter_(text), size_(text.size()), mark_(mark) {}
 
     bool null() override { return scalar(JsonValue::Kind::Null, "null"); }
     bool boolean(bool v) override { return scalar(JsonValue::Kind::Boolean, v ? "true" : "false"); }
@@ -93,11 +94,7 @@
     bool string(string_t& s) override { return scalar(JsonValue::Kind::String, std::move(s)); }
     bool binary(binary_t&) override { return scalar(JsonValue::Kind::Null, "binary"); }
 
-    bool start_object(std::size_t) override {
-        if (too_deep()) return false;
-        open_.push_back({JsonValue{.kind = JsonValue::Kind::Object}, {}, {}});
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
     // The key waits in the open object's slot until its value is complete, which may be many
     // nested events later; its position has to be taken now, before the mark moves on.
     bool key(string_t& k) override {
@@ -106,19 +103,19 @@
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override {
-        if (too_deep()) return false;
-        open_.push_back({JsonValue{.kind = JsonValue::Kind::Array}, {}, {}});
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(JsonValue::Kind::Array); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
         std::string message = ex.what();
         // Drop nlohmann's "[json.exception.parse_error.101] " tag: the kind prefix says enough.
         if (auto tag_end = message.find("] "); message.starts_with("[json.exception.") &&
                                                tag_end != std::string::npos)
             message.erase(0, tag_end + 2);
+        // The lexer counts its attempt to read past the end as one more byte, so a position beyond
+        // the text means that the text ran out, be it between values or inside one.
+        if (position > size_) message += unclosed();
         error_ = std::move(message);
         return false;
     }
@@ -133,9 +130,26 @@
         JsonValue value;
         std::string key;
         JsonPosition key_end;
+        JsonPosition start;  // of the opening brace or bracket
     };
 
     JsonPosition here() { return counter_.at(*mark_); }
+
+    // The start position has to be taken now, before the mark moves on into the container.
+    bool open(JsonValue::Kind kind) {
+        if (too_deep()) return false;
+        open_.push_back({JsonValue{.kind = kind}, {}, {}, here()});
+        return true;
+    }
+
+    // Names the innermost container still open, to follow the parser's message when the text ends
+    // too early; empty when no container is open.
+    std::string unclosed() const {
+        if (open_.empty()) return "";
+        const Open& innermost = open_.back();
+        std::string name = innermost.value.kind == JsonValue::Kind::Array ? "array" : "object";
+        return "; the " + name + " opened" + position_suffix(innermost.start) + " is never closed";
+    }
 
     // The tree is freed recursively, one stack frame per level, so a hostile file of a few
     // megabytes of brackets would overflow the stack; no document of ours nests beyond five.
@@ -178,6 +192,7 @@
     }
 
     PositionCounter counter_;
+    std::size_t size_;  // of the whole text, in bytes
     const char** mark_;
     std::vector<Open> open_;
     std::unique_ptr<JsonValue> root_;
